The korvane tests do not check a successful run that meets an earlier output spelled in small letters, such as pic.rle, or an output name that is a symbolic link. Users who keep results that way rely on the spelling and the link surviving while the contents are replaced. Please cover both situations, comparing the resulting pixels with the reference model. Where symbolic links are unavailable, that check should be skipped.

The fixture's `outputs` helper takes a stem and appends `.RLE` and `.DIB`, so it can only read results that carry those exact extensions in capitals. That suits a run into a clean folder. It does not suit a run whose results belong under a name that already exists with another spelling, or in a file that a link leads to. The platform interface makes a promise for both situations: `stage` matches an existing name without regard to letter case and keeps its spelling, and a symbolic link stays a link while the file it leads to is replaced. Korvane's outputs should inherit that promise, and a whole run is the right level at which to pin it down.

I want the pixel reading to accept two file names, with the stem form built on top of it. `outputs_in` takes the edge map's name and the smoothed image's name, and `outputs` passes it the stem with the two usual extensions, so calls such as `outputs("PIC")` still read PIC.RLE and PIC.DIB. Calling `outputs("pic")` in the new test would not do: on a case-sensitive file system it looks for pic.RLE, while the file is pic.rle. Reading both files by hand in each new test would work, but it would repeat the positional order of the model's `Outputs`, which the helper's comment already warns about.

For the spelling, the folder starts with pic.bmp, pic.rle and pic.dib. The earlier outputs are valid 3 by 2 images filled with 200 and 201, and the input pixels are 1 to 6. A smoothed pixel is a rounded weighted mean of input pixels, so it cannot be 201, and the edge values stay far below 200 for such small inputs. A run that leaves the old files alone therefore fails the comparison with the model. The listing must still hold exactly those three names. If the tool made a separate PIC.RLE on a case-sensitive system, the listing would show a fourth entry. Full-size earlier files also matter because `pixels_of` reads from offset 1078, so a stale file still gives a clear mismatch instead of being too short to read.

For the link, PIC.DIB leads to smooth.dib in a subfolder called kept, and PIC.RLE does not exist beforehand. This covers one output that goes through a link and one that is new, placed in different folders by the same run. Comparing the pixels of the target with the model shows that the target was replaced, and `fs::is_symlink` shows that PIC.DIB was not turned into an ordinary file. Either check alone would miss one way of getting this wrong.

Some systems do not let a test create symbolic links, so that case asks `lacking` first and skips with the reason it gives. Keeping it apart from the spelling case means the skip does not hide the spelling check. Both expectations follow from the platform's stated behaviour, so the tool itself should need no change.

@@ -47,9 +47,13 @@
   }
   // Both outputs, pixels only.
   korvane_reference::Outputs outputs(const std::string& stem) {
-    // The braces fill the model's Outputs by position, so the edge map from the .RLE file has to
-    // come before the smoothed image from the .DIB file.
-    return {pixels_of(read_file(dir / (stem + ".RLE"))), pixels_of(read_file(dir / (stem + ".DIB")))};
+    return outputs_in(stem + ".RLE", stem + ".DIB");
+  }
+  // The same for outputs that lie in files of other names.
+  korvane_reference::Outputs outputs_in(const std::string& edge_name, const std::string& smoothed_name) {
+    // The braces fill the model's Outputs by position, so the edge map has to come before the
+    // smoothed image.
+    return {pixels_of(read_file(dir / edge_name)), pixels_of(read_file(dir / smoothed_name))};
   }
   testing_support::Scratch dir;
   testing_support::TestSystem sys;
@@ -130,6 +134,38 @@
     EXPECT_EQ(pixels_of(read_file(dir / c.dib)), (Bytes{20, 10})) << c.arg;
     EXPECT_EQ(read_file(dir / c.file), img) << "input unchanged: " << c.arg;
   }
+}
+
+// Earlier outputs whose names differ from PIC.RLE and PIC.DIB only in the case of their letters are
+// the ones replaced, and they keep their spelling: the listing shows no second pair beside them.
+TEST_F(KorvaneCli, EarlierOutputsKeepTheSpellingOfTheirNames) {
+  const Bytes pixels{1, 2, 3, 4, 5, 6};
+  write_file(dir / "pic.bmp", image_file(3, 2, pixels));
+  write_file(dir / "pic.rle", image_file(3, 2, Bytes(6, 200)));
+  write_file(dir / "pic.dib", image_file(3, 2, Bytes(6, 201)));
+  ASSERT_EQ(run({"1", "pic.bmp"}), 0);
+  const auto model = korvane_reference::process(pixels, 3, 2, 1);
+  const auto made = outputs_in("pic.rle", "pic.dib");
+  EXPECT_EQ(made.edge, model.edge);
+  EXPECT_EQ(made.smoothed, model.smoothed);
+  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"pic.bmp", "pic.dib", "pic.rle"}));
+}
+
+// A symbolic link under an output's name stays a link; the file it leads to takes the new image.
+TEST_F(KorvaneCli, OutputUnderASymbolicLinkReplacesTheFileItLeadsTo) {
+  const std::string why = testing_support::lacking(testing_support::Needs::symbolic_links);
+  if (!why.empty()) GTEST_SKIP() << why;
+  const Bytes pixels{1, 2, 3, 4, 5, 6};
+  write_file(dir / "pic.bmp", image_file(3, 2, pixels));
+  fs::create_directory(dir / "kept");
+  write_file(dir / "kept/smooth.dib", image_file(3, 2, Bytes(6, 201)));
+  fs::create_symlink(fs::path("kept") / "smooth.dib", dir / "PIC.DIB");
+  ASSERT_EQ(run({"1", "pic.bmp"}), 0);
+  const auto model = korvane_reference::process(pixels, 3, 2, 1);
+  const auto made = outputs_in("PIC.RLE", "kept/smooth.dib");
+  EXPECT_EQ(made.edge, model.edge);
+  EXPECT_EQ(made.smoothed, model.smoothed);
+  EXPECT_TRUE(fs::is_symlink(dir / "PIC.DIB"));
 }
 
 // In "../pic.bmp" the first full stop is the first character, so nothing is left for a stem, just
